The terrestrial certificate fuzz target only asks whether the XML of each section is well formed. A section can therefore pair branches with the wrong test points, print observations the person did not save, or write an RF signals element without head-end points, and the target still passes. The observations question also always answers that they were saved. Please have the target check the paired branch tables against the roles and branches it assigned, exercise unsaved observations as well as saved ones, and check that the RF signals XML is empty when a head-end point is missing.

The target gives every test point a role from `byte(i) % 6 - 1` and a branch from `byte(i + 1000) % 18 - 1`, runs the three sections, and applies one check: `WellFormed(files.xmlFile)`. That catches an unescaped character or an unclosed element. It says nothing about whether the right points reached the report, although the odd roles and branches are assigned precisely to stress that selection. `files.htmlFile` is not looked at by any check.

An example shows the gap. Take three points whose role bytes are 1, 1 and 2, and whose branch bytes are 3, 3 and 5. The roles become 0, 0 and 1, which means best, best and worst, and the branches become 2, 2 and 4. The contract of the branch tables says that the first collected best point on a branch wins, and that a worst point counts only where the branch has a best point. So `best[2]` must be 0, the worst point on branch 4 must be dropped, and the counts must be 2 and 1. Under the present lines, a pairing that put 1 in `best[2]` would very probably still give well-formed XML and pass. Under the new lines, `paired.best == expected.best` fails and the input is kept.

I work out the expected tables in the target itself, in `ExpectedPairs`, in a single pass over the points. The count for a role stops at `kBranchCount`, and a point past that limit does not enter a table. A collected point whose branch is -1, 15 or 16 still counts but fills no entry, because those branches lie outside the table. At the end, each worst entry without a best entry is cleared. Building the expectation from `FindTestPointInBranch` or `CollectBranchPoints` would be shorter, but the report code would then be checked against its own lookups, and a fault in them could hide on both sides.

The second gap is the observations question. Its callback writes the file and returns true every time, so the case in which a file is left behind by an answer that saved nothing never occurs. The rules object states that a section prints the observations file only when the last question saved it. I let the callback return `saves` and run the sections once with true and once with false. The callback writes the file both times, because the file on disk is what makes the false answer interesting: with no file there would be nothing to print by mistake.

To recognise the observations I need text that the input is unlikely to produce itself. `kObservations` is longer than the 32 characters allowed for a file name and the 16 allowed for a test point name, so neither of those can carry it. The `]]>`, the control character, the `&`, the `<` and the byte from the input still follow it, so the escaping is stressed as before. After a false answer, the mark must be absent from both `xmlFile` and `htmlFile`.

I do not require the mark to be present after a true answer. Whether a section prints its observations when its points are missing depends on the section writers, and that would have to be checked first. I also considered picking the answer from an input byte, which would cost less time. However, an existing corpus input would then exercise saved observations only if its byte happened to select them, so two passes are the better choice. I reset `observationsSaved` before each section, because each call stands for a report of its own and should not inherit the previous section's answer.

The third check concerns the RF signals. `WriteRfSignalsXml` promises nothing without a head-end input point and a head-end output point. For a file whose only assigned role is 2, there is an input but no output, so its text must be empty. At present, an element full of empty values would be well formed and accepted. I call the inner writer directly, since the whole section may also write its observations into the same XML text. When both points exist I make no new demand, and the section's XML is still checked for well-formedness.

The cost is that each input that decodes now runs six section calls instead of three, plus one pairing and, when a head-end point is missing, one inner writer. That seems acceptable for a target whose inputs are small data-logger files. The expected tables use `points.size()`, as the assignment loop already does. The decoder probably sizes that vector to the file's test point count, and the comparison relies on this.

The checks to pin down are the two tables, the two counts, the absent mark and the empty RF text. The existing well-formedness check stays inside the section loop, so it now covers the reports with unsaved observations too. The opening comment states what the target demands of the sections, so it has to name the new promises as well.

@@ -1,13 +1,17 @@
 // The terrestrial certificate's sections over data-logger files: roles, branches (some out of
 // range), the report kind and the page sizes taken from the input's bytes, observations with a
-// "]]>" and control characters. Every XML the sections write must be well formed.
+// "]]>" and control characters. Every XML the sections write must be well formed, the branch
+// tables must pair the points by the roles and branches given, observations that were not saved
+// must stay out of the report, and RF signals need both head-end points.
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CertificateSections.h"
 #include "DataLoggerCtl.h"
@@ -37,6 +41,34 @@
   std::unique_ptr<TXR9Equip> equip;
 };
 
+// Longer than a file's or a test point's name can be, so neither can bring it into a report.
+constexpr const char* kObservations = "observations that only the question of this target writes";
+
+bool HasRole(const std::vector<TDataLogTestPoint>& points, int role) {
+  return std::any_of(points.begin(), points.end(),
+                     [role](const TDataLogTestPoint& p) { return p.pointType == role; });
+}
+
+// The paired branch tables worked out from the points alone, without the report's own lookups.
+BranchPoints ExpectedPairs(const std::vector<TDataLogTestPoint>& points) {
+  BranchPoints e;
+  e.best.fill(-1);
+  e.worst.fill(-1);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TDataLogTestPoint& p = points[i];
+    if (p.pointType != RoleBest && p.pointType != RoleWorst) continue;
+    int& count = p.pointType == RoleBest ? e.nBest : e.nWorst;
+    if (count == kBranchCount) continue;
+    ++count;
+    if (p.branch < 0 || p.branch >= kBranchCount) continue;
+    int& entry = (p.pointType == RoleBest ? e.best : e.worst)[size_t(p.branch)];
+    if (entry < 0) entry = int(i);
+  }
+  for (size_t b = 0; b < e.best.size(); ++b)
+    if (e.best[b] < 0) e.worst[b] = -1;
+  return e;
+}
+
 bool WellFormed(const std::string& element) {
   const std::string doc = XmlDeclaration() + "<CAPTACION_Y_DISTRIBUCION_TERRENAL>\n" + element +
                           "</CAPTACION_Y_DISTRIBUCION_TERRENAL>\n";
@@ -58,19 +90,39 @@
     points[i].pointType = byte(i) % 6 - 1;
     points[i].branch = byte(i + 1000) % 18 - 1;
   }
+  const BranchPoints expected = ExpectedPairs(points);
+  const BranchPoints paired = PairedBranchPoints(ctl.store, slot);
+  FUZZ_CHECK(paired.best == expected.best);
+  FUZZ_CHECK(paired.worst == expected.worst);
+  FUZZ_CHECK(paired.nBest == expected.nBest);
+  FUZZ_CHECK(paired.nWorst == expected.nWorst);
   ctl.settings.pages.channelsPerPageTer = byte(1) % 24 - 2;
   ctl.settings.pages.channelsPerPageSat = byte(2) % 48 - 2;
   const std::string path = ObservationsPath(ctl);
+  // The file is written whatever the answer: one that saved nothing may leave it behind.
+  bool saves = true;
   ctl.observationsQuestion = [&](const std::string&) {
-    std::ofstream(path, std::ios::binary) << "a ]]> \x01 & <" << char(byte(3)) << "\r\n";
-    return true;
+    std::ofstream(path, std::ios::binary) << kObservations << " ]]> \x01 & <" << char(byte(3)) << "\r\n";
+    return saves;
   };
-  for (Section* section : {WriteRfSignalsSection, WriteUserSignalsASection, WriteBerTerSection}) {
-    TReportFiles files;
-    files.hasXml = true;
-    ctl.generatingKind = byte(4) % 9 - 1;
-    section(ctl, slot, &files);
-    FUZZ_CHECK(WellFormed(files.xmlFile));
+  for (const bool answer : {true, false}) {
+    saves = answer;
+    for (Section* section : {WriteRfSignalsSection, WriteUserSignalsASection, WriteBerTerSection}) {
+      TReportFiles files;
+      files.hasXml = true;
+      ctl.generatingKind = byte(4) % 9 - 1;
+      ctl.observationsSaved = false;
+      section(ctl, slot, &files);
+      FUZZ_CHECK(WellFormed(files.xmlFile));
+      if (saves) continue;
+      FUZZ_CHECK(files.xmlFile.find(kObservations) == std::string::npos);
+      FUZZ_CHECK(files.htmlFile.find(kObservations) == std::string::npos);
+    }
+  }
+  if (!HasRole(points, RoleHeadEndIn) || !HasRole(points, RoleHeadEndOut)) {
+    std::string rf;
+    WriteRfSignalsXml(ctl, slot, &rf);
+    FUZZ_CHECK(rf.empty());
   }
   return 0;
 }
